The listing fuzz target checks that the rows it finds are genuine, but not that the listing is complete. If the listing skips a camera photo, or shows no rows at all for a folder full of photos, the run still passes. The target should fail when a photo the listing ought to accept is missing from the grid, and say which directory record it was.

The row checks run in one direction only. The `found` check is made once per row and asks whether some record, in order, stands behind that row. The header comment promises the same: the rows follow the directory's order, each backed by its own record. Nothing asks the reverse question, whether each photo among the records reached the grid. A row that is missing raises no question, so a listing that loses photos looks as good as a correct one. For the user, a lost row means a photo that is never offered for download, so it deserves an invariant.

Take two records of size 1000, `/a/mobile/picture/01-02-07_1234.jpg` and `/a/mobile/picture/01-02-07_1235.jpg`, and suppose a fault drops the first. The grid then holds one row, `01-02-07_1235.jpg`. Today the `found` check holds for row 0, because the second record backs it, and the target returns 0. With the new pass, record 0 is accepted while row 0 holds another name, so the run stops and names record 0 and `01-02-07_1234.jpg`. If both rows are lost, the `found` check is not evaluated at all today, whereas the new pass reports that record 0 has no row.

I add a second pass over the records after the row loop and leave the existing checks as they are. The tempting alternative is to complain inside the row loop whenever it steps over an acceptable record. I avoid that because row names are cut: a record that the listing refuses could still share a cut name and size with a later accepted one and be taken for its row, and then the accepted record would look skipped. A separate pass with its own row counter avoids this confusion.

To decide which records count as photos I use `AcceptPhotoEntry`, which `catalogue/listing.h` documents as true when a directory entry becomes a grid row. Writing the rule out again here would risk disagreeing with it on details, such as how a cut name is judged safe. The cost is that a mistake inside `AcceptPhotoEntry` itself stays outside the reach of this pass, which pins down what happens between acceptance and the grid.

The pass must stop at the smaller of `count` and `records`. The reported count can be below the number of records, in which case the later ones are not delivered, or above it, in which case the extra entries are zeros with an empty path and cannot be photos. Two identical records need two rows, which the row counter enforces because each accepted record consumes one. Comparing name and size at each step also ties every row to the right record, and a final comparison with `RowCount()` catches surplus rows. The way input bytes are read does not change, so saved inputs keep their meaning.

@@ -5,6 +5,8 @@
 //   - every row is a photo directly in "/a/mobile/picture/" whose name (cut to 17 characters)
 //     has the DD-MM-YY_ shape, and the rows follow the directory's order, each backed by its own
 //     record with that record's size;
+//   - no photo is left out: the records delivered that AcceptPhotoEntry takes and the rows
+//     match one for one, in order;
 //   - download boxes checked, delete boxes clear; FoundCount, PhotoCount and both panels agree;
 //   - the busy indicator is hidden and the phone was neither read nor changed.
 #include <string>
@@ -102,5 +104,26 @@
     }
     ZV_FUZZ_CHECK(found, "row " + std::to_string(r) + " (" + name + ") has no record in order");
   }
+
+  // The records against the rows: every photo the phone delivered has the next row. A pass of its
+  // own, since a refused record may share its cut name and size with an accepted one.
+  int row = 0;
+  for (int i = 0; i < std::min(count, records); ++i) {
+    const PhoneFileEntry& e = phone.rawDirectory[size_t(i)];
+    std::string_view photoName;
+    if (!AcceptPhotoEntry(e.PathView(), e.Size(), photoName)) continue;
+    const std::string record =
+        "record " + std::to_string(i) + " (" + std::string(photoName) + ")";
+    ZV_FUZZ_CHECK(row < grid.RowCount(), record + " has no row");
+    TGridView& g = form.GridView1;
+    const std::string rowName = Utf16ToCp1251(g.CellAt(kFileColumn, row).AsString());
+    ZV_FUZZ_CHECK(rowName == photoName,
+                  record + " is not in row " + std::to_string(row) + " (" + rowName + ")");
+    ZV_FUZZ_CHECK(g.CellAt(kSizeColumn, row).AsInteger() == e.Size(),
+                  record + " has another size in row " + std::to_string(row));
+    ++row;
+  }
+  ZV_FUZZ_CHECK(row == grid.RowCount(),
+                std::to_string(grid.RowCount()) + " rows for " + std::to_string(row) + " photos");
   return 0;
 }
